The tests of pathTrustProblem put a directory that others may write only directly above the socket, never higher up. If the check looked no further than the containing directory, they would still pass, although another user could then swap a whole subtree. Please cover a writable directory further up the path, both as the path is named and where a link leads, and cover how the sticky bit counts there.

The header promises that pathTrustProblem looks at the directories on the way to a path, both as named and as its links lead. The link case here asks for less than that. It points via at open and asks about via + "/agent.sock", so the directory with mode 0777 is the one that directly contains the socket. An implementation that examined only the immediate parent, following a link to it, would satisfy that expectation.

The gap matters because a writable directory higher up is just as dangerous. If open has mode 0777 and contains inner with mode 0755, another user cannot write into inner, but can rename it and put their own inner in its place. The agent applies this rule to its control socket and its shared-memory segment, so losing the walk up the path would be a silent regression. For open/inner/agent.sock, a parent-only check returns an empty string and no present expectation objects. With the new case, the same result fails, because the text must contain "/open may be written by other users (mode 0777) and has no sticky bit".

I want a separate test for the plain, link-free path, since it is about depth and not about links. It starts with both directories at 0755 and expects an empty answer, so that the later failure can only come from the changed mode. Then open becomes 0777 and has to be named. With 01777 the answer must be empty again, because the sticky bit keeps others from renaming inner. Last, inner itself becomes 0777 while open stays at 01777, and inner must be named: a sticky directory above does not excuse an open one below it. I set the modes with chmod, because the umask may strip the write bits from what mkdir is given.

The link variant fits beside the existing one, where open is already writable by others. There, deep points at open/inner, which is itself 0755. As named, the path deep/agent.sock passes through nothing that others may write, and the fault shows up only above the directory the link leads to. Checking just the link's target would miss it. This is a different case from via, whose target is itself the open directory, so I keep that expectation as it is and add the new one after it.

For the new cases I match the end of the directory's name together with the complaint, and not the whole message. When the fault is found through a link, the directory is probably reported by its resolved path, and that can differ from the temporary directory's spelling if a link or a doubled slash is in it. The match still pins which directory is at fault, its mode and the reason. I also keep one faulty directory per query, since the header does not say which of several would be reported first.

@@ -51,6 +51,29 @@
    }
 }
 
+// The directories above the one that holds the socket count as well: who may rename one of
+// them swaps everything below it.
+TEST(FileTrustTest, DirectoriesFurtherUpAreChecked) {
+   Dir d;
+   std::string const open = d.path + "/open";
+   std::string const inner = open + "/inner";
+   std::string const sock = inner + "/agent.sock";
+   std::string const says = " may be written by other users (mode 0777) and has no sticky bit";
+   ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+   ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+   EXPECT_EQ(pathTrustProblem(sock), "");
+   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+   std::string why = pathTrustProblem(sock);
+   EXPECT_NE(why.find("/open" + says), std::string::npos) << why;
+   // With the sticky bit others cannot rename the inner directory.
+   ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
+   EXPECT_EQ(pathTrustProblem(sock), "");
+   // It does not excuse an open directory below.
+   ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+   why = pathTrustProblem(sock);
+   EXPECT_NE(why.find("/open/inner" + says), std::string::npos) << why;
+}
+
 // The path itself a link: refused, whatever it points at. A link on the way is followed and
 // what it leads to is checked as well.
 TEST(FileTrustTest, LinksAreRefusedOrFollowed) {
@@ -67,6 +90,14 @@
    ASSERT_EQ(::symlink(open.c_str(), via.c_str()), 0);
    EXPECT_EQ(pathTrustProblem(via + "/agent.sock"),
              "the directory " + via + " may be written by other users (mode 0777) and has no sticky bit");
+   // A link to a safe directory inside the open one: the fault is above where the link leads.
+   std::string const inner = open + "/inner";
+   ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+   std::string const deep = d.path + "/deep";
+   ASSERT_EQ(::symlink(inner.c_str(), deep.c_str()), 0);
+   std::string const why = pathTrustProblem(deep + "/agent.sock");
+   EXPECT_NE(why.find("/open may be written by other users (mode 0777) and has no sticky bit"), std::string::npos)
+       << why;
    // A file where a directory should be.
    std::ofstream(d.path + "/file") << "x";
    EXPECT_NE(pathTrustProblem(d.path + "/file/agent.sock").find("is not a directory"), std::string::npos);
